Make NumberBox usable with screen readers and other assistive programs. Today the box paints its own text and tells the accessibility layer nothing about it, so such a program has no way to learn which number is in the box, where the caret is or what is selected.

It should present itself the way QLineEdit does, as a text field that is either editable or read-only. Its contents, caret, selection and character positions on screen should be readable. An assistive program should be able to move the caret and change the selection, and should hear about text, caret and selection changes as they are signalled.

The constructor of NumberBox sets a size policy, a background role and the macOS focus rectangle, and does nothing else. Nothing there connects the box to Qt's accessibility layer. QLineEdit gets that connection from Qt, but NumberBox derives from EditBox over a plain QWidget. An assistive program therefore probably sees a generic widget: it can learn the widget's name and place, but not that it holds text, nor what that text is.

For a box whose whole purpose is to show a number, that is a serious gap. A screen reader user can tab into the field and type, but cannot hear the result, step through the digits or check what is selected. The data is all there already, since the box has public functions for the text, the caret position and the selection. What is missing is an object that offers them in the form Qt's accessibility layer expects.

That object is a class derived from QAccessibleWidget and QAccessibleTextInterface. The first supplies the name, the geometry, the focus state and the parent relation that any widget has, so I only override what differs. The second is the interface through which Qt's platform bridges ask for characters, caret and selection. I name it AccessibleNumberBox and keep it in the anonymous namespace, because the rest of the program has no reason to use it directly.

One simpler idea is to copy the number into the widget's accessible name or description whenever it changes. That would make a screen reader say the number, but it would offer no caret, no selection and no character positions. It would also overwrite a name that a window may have set for the field. Deriving the whole box from QLineEdit is no alternative either, since the box exists to avoid laying out very long texts.

Qt finds the object through a factory function, which I install in the constructor. The constructor that takes a text delegates to the one that takes only a parent, so one place covers both. Qt ignores a factory that it already holds, so every box can pass the same captureless lambda without a static flag. The factory returns nullptr for any object that is not a NumberBox, which leaves other widgets to whatever handles them today.

Access to geometry needs some care. The public cursorRect only answers for the caret, while a character's rectangle needs CaretRectAt for any boundary, and a hit test needs TextX and the advance map. These are private or protected, and the class cannot be made a friend without touching the class declaration. A lambda written inside the constructor has the constructor's access, so the factory passes two small function pointers to the object. This keeps the private functions private and adds no declaration.

characterRect takes the caret rectangle at an offset and extends it to one pixel before the next boundary. If, for example, the boundaries of a digit fall at widget x 10 and 18, its rectangle covers 10 to 17. The offset just past the last character is legal too, because the caret stands there after typing, and it gives the plain caret rectangle. Offsets outside the text give an empty rectangle. The result is moved by mapToGlobal, as Qt expects screen coordinates.

offsetAtPoint goes the other way. It maps the screen point into the widget, returns -1 when the point lies outside, and otherwise asks CharAt for the character that holds it. I choose CharAt over PositionAt because the question is which character is under the point, not which boundary is nearest. On the right half of a digit, a nearest-boundary answer would name the following digit.

Reading on demand is half of the work; the other half is announcing changes. The box has the signals textChanged, selectionChanged and cursorPositionChanged, and each change is reported through them once. I connect to them in the constructor, so these handlers run before any that a window connects to the same signal later. A caller that blocks the box's signals also silences the announcements, which seems the natural meaning of blocking.

The text announcement takes its position and lengths from core_.last_change(). The inserted characters can be cut from the new text, but the removed ones are gone by the time textChanged arrives. Keeping a copy of the previous text would share its buffer and probably force the next keystroke to duplicate all of it, which is wrong for a box meant for millions of digits. I report spaces in the right number instead, so the program at the other end knows how much went, though not which characters. These strings are only built while QAccessible::isActive() is true.

Take a box with "12345", the caret at 5, and the user typing 6. Under the present lines the signals fire and no accessibility event is sent from here. With the new lines, the text event carries position 5, an empty old text and "6", and the caret event carries 6. If the user then presses Backspace, the text event carries position 5, one space as the removed text and nothing inserted, followed by a caret event for 5.

For the selection, take setSelection(1, 3) on the same "12345". The event carries the range from 1 to 4, selectionCount returns 1, selection yields 1 and 4, and text(1, 4) returns "234". Without a selection, the count is 0 and both ends are 0. The caret may stand at either end of a selection, so I set the event's cursor position from cursorPosition() and do not rely on the end of the range.

Some behaviour is worth stating plainly. scrollToSubstring moves the caret, and so drops a selection, because the box only scrolls to keep the caret in view. The state reports editable or read-only from isReadOnly() at the moment it is asked, so there is no copy to go stale. Qt's default search for word boundaries probably scans the whole text, so asking for words in a very long number costs more than the box's own work. That cost arises only when an assistive program asks, and I accept it here.

A test can call QAccessible::queryAccessibleInterface on a box and check the role, the value, characterCount, the selection and the caret, including on an empty box. It should pin that characterRect at the text's length equals cursorRect moved to screen coordinates, and that a point in the right half of a digit gives that digit's offset. Setting a caret or selection through the interface should change the box itself. The announcements can be checked with a handler from QAccessible::installUpdateHandler once accessibility is switched on for the test, covering an insertion, a removal and a replacement.

@@ -4,9 +4,13 @@
  * the caret, hit testing and painting. RevealCursor keeps scroll_ in step with the caret and must
  * run again when the box's width, frame, style or font changes. Mouse presses, double clicks and a
  * short timer together provide word selection and triple-click selection of the whole text.
+ * AccessibleNumberBox presents the box to screen readers as a text field; the constructor installs
+ * it and forwards the box's signals to them.
  */
 #include "platform/numberbox/number_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -24,12 +28,122 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// How screen readers and other assistive programs see a box: as a text field, the way they see a
+// QLineEdit. Every answer is read from the box when it is asked for.
+class AccessibleNumberBox : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  // Geometry that NumberBox keeps private; its constructor passes these in.
+  using CaretRect = QRect (*)(const NumberBox& box, int pos);
+  using CharAt = int (*)(const NumberBox& box, QPoint pos);
+
+  AccessibleNumberBox(NumberBox* box, CaretRect caret_rect, CharAt char_at)
+      : QAccessibleWidget(box, QAccessible::EditableText),
+        caret_rect_(caret_rect),
+        char_at_(char_at) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = !box()->isReadOnly();
+    state.readOnly = box()->isReadOnly();
+    state.selectableText = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
+  }
+
+  int characterCount() const override { return static_cast<int>(box()->text().size()); }
+  QString text(int start, int end) const override {
+    return box()->text().mid(start, std::max(0, end - start));
+  }
+  int cursorPosition() const override { return box()->cursorPosition(); }
+  void setCursorPosition(int pos) override { box()->setCursorPosition(pos); }
+  int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool found = index == 0 && box()->hasSelectedText();
+    *start = found ? box()->selectionStart() : 0;
+    *end = found ? box()->selectionEnd() : 0;
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) box()->setSelection(start, end - start);
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) box()->deselect();
+  }
+
+  // In screen coordinates. The end of the text has no character, so it gives the caret's rectangle.
+  QRect characterRect(int offset) const override {
+    const int count = characterCount();
+    if (offset < 0 || offset > count) return QRect();
+    QRect rect = caret_rect_(*box(), offset);
+    if (offset < count) rect.setRight(caret_rect_(*box(), offset + 1).left() - 1);
+    return rect.translated(box()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint pos = box()->mapFromGlobal(point);
+    return box()->rect().contains(pos) ? char_at_(*box(), pos) : -1;
+  }
+  void scrollToSubstring(int start, int end) override {
+    // The box scrolls only to keep the caret in view, so the caret visits both ends.
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
+  }
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    // The whole text looks the same.
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+ private:
+  NumberBox* box() const { return static_cast<NumberBox*>(widget()); }
+
+  CaretRect caret_rect_;
+  CharAt char_at_;
+};
+
 }  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : EditBox(parent, false) {
   setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
   setBackgroundRole(QPalette::Base);
   setAttribute(Qt::WA_MacShowFocusRect);
+
+  // Qt ignores a factory it already holds, so every box may install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* box = qobject_cast<NumberBox*>(object);
+    if (box == nullptr) return nullptr;
+    return new AccessibleNumberBox(
+        box, [](const NumberBox& b, int pos) { return b.CaretRectAt(pos); },
+        [](const NumberBox& b, QPoint pos) {
+          return static_cast<int>(b.core_.map().CharAt(b.TextX(pos.x()), 0, b.core_.size()));
+        });
+  });
+  connect(this, &NumberBox::textChanged, this, [this](const QString& now) {
+    if (!QAccessible::isActive()) return;
+    const EditCore::Change& change = core_.last_change();
+    // The removed characters are gone by now; spaces stand in for them, to give their number.
+    QAccessibleTextUpdateEvent event(this, static_cast<int>(change.pos),
+                                     QString(change.removed, u' '),
+                                     now.mid(change.pos, change.inserted));
+    QAccessible::updateAccessibility(&event);
+  });
+  connect(this, &NumberBox::selectionChanged, this, [this] {
+    QAccessibleTextSelectionEvent event(this, static_cast<int>(core_.SelectionStart()),
+                                        static_cast<int>(core_.SelectionEnd()));
+    // The caret may be at either end of the selection.
+    event.setCursorPosition(cursorPosition());
+    QAccessible::updateAccessibility(&event);
+  });
+  connect(this, &NumberBox::cursorPositionChanged, this, [this](int, int pos) {
+    QAccessibleTextCursorEvent event(this, pos);
+    QAccessible::updateAccessibility(&event);
+  });
 }
 
 NumberBox::NumberBox(const QString& text, QWidget* parent) : NumberBox(parent) { setText(text); }
@@ -135,6 +249,8 @@
                r.width() - 2 * kHorizontalMargin, height);
 }
 
+// Takes any boundary, not just the caret's: AccessibleNumberBox builds the rectangles of single
+// characters from it.
 QRect NumberBox::CaretRectAt(qsizetype pos) const {
   const QRect line = LineRect();
   // Rounds before subtracting scroll_, just as RevealCursor does; otherwise the caret could end up
